The script driver tests close the window only while a `frames` line runs. A player can close it during any line that reaches the driver: a wait, a press, typed text, the back key or a screenshot. No test says that the script stops after those lines.

Please cover every line in the driver-call table that reaches the driver. The error must name that line, and later lines must neither ask anything more of the driver nor take effect. Also show that the same kind of script plays to its end while the window stays open.

The recording driver can act out a closing window in one way only. Its `Frames` override ends with `closed = closed || closeOnFrames`, and `Closed()` returns that flag. The other calls do not touch `closed`, so in these tests the window can close only during a `frames` line. The one test that uses the flag runs `frames 2` and expects "line 2: the window was closed".

That is narrower than the contract of the driver interface, which says that a script stops when the player has closed the window and does not limit this to one command. The table under `INSTANTIATE_TEST_SUITE_P` already lists the lines that reach the driver through other calls: `wait` through `advance`, `press` and `type` through `frame`, `back` through `back` and then `frame`, and `screenshot` through its own call. If the runner looked at `Closed()` only after `frames`, all the present tests would still pass.

The smallest extension would be one more flag per call, such as a close on `Frame` beside the close on `Frames`. I decide against it because a flag for `Frame` fires too early. Loading the test menu most likely runs single frames itself, so the window would close on line 1 and the line under test would never run. The flag also could not tell the first frame of a press that loads a screen from the second one.

I could avoid the early close by loading the menu in one `Run` and setting the flag before a second `Run`. Then the expected line number would depend on whether the runner restarts its count with each `Run`, and I would have to check that first. A single script per test avoids the question and keeps the exact error text in the check.

The driver already records every call in order in `calls`, so I describe the closing moment in those terms. A list named `closeAfter` holds a run of calls, and `Closed()` is true once that run appears in `calls` without a gap, which `std::search` finds. The flag `closed` is then no longer needed, because the recording itself says whether the window is closed. It also stays closed as later calls arrive, since the run that was found remains in the list.

An empty `closeAfter` needs its own condition. `std::search` with an empty pattern returns the start of the range, which differs from `calls.end()` as soon as one call is recorded, so each test that sets nothing would see a closed window. Hence `Closed()` first asks whether `closeAfter` is empty and in that case returns false. This matches the old default, where `closeOnFrames` was false.

To place the closing on the right line, each script runs `load TestMenu`, then `frames 1`, then the line under test. The pattern is "frames 1" followed by the calls that the table expects of that line. "frames 1" appears in no row of the table, so it separates whatever the load did from what the line does. Because the pattern ends with the line's last call, the window closes at the end of its work, and the error has to name line 3.

Take `press Increment`, whose row expects one "frame". With the present driver, `closeOnFrames` set to true does nothing during that line, because only `Frames` reads it. `Closed()` stays false, and a following `set pref int After 1` would be carried out. With `closeAfter` set to "frames 1", "frame", the recording contains that pair as soon as the press runs its frame. `Closed()` is then true, and the expected result is "line 3: the window was closed" with no `After` key.

The press that loads `TestOther` shows why a run of calls is better than a single name. Its row expects two frames, so the pattern is "frames 1", "frame", "frame". After the first frame the pattern is incomplete and the window is still open. It closes on the second one, the first frame of the new screen. I do not test a close between those two frames, because the contract does not clearly say whether the second frame should still run.

The closing cases should use the same rows as the call cases, otherwise the two lists will drift apart. I therefore put the table in a function, `DrivenLines`, and the existing instantiation keeps its prefix, its rows and its names. The row `SetsNoFrame` expects no calls, so its pattern would be "frames 1" alone and the window would close on line 2, before the `set` line. A second function leaves out rows with empty `calls`, and a row added later is covered in both suites without further work.

The checks should cover more than the error text. After the line under test the script continues with `frames 7` and `set pref int After 1`. The test compares everything recorded from "frames 1" onwards with `closeAfter` as a whole, so a "frames 7" in the recording makes it fail. The missing `After` key shows that a line which needs no driver is not carried out either.

A missing key proves little unless the same line does write it when the window is open. For that I want one test with `closeAfter` set to "frames 3" while the script runs `frames 2`. The pattern never occurs, so `Run` has to return true and `After` has to exist. It also pins that the recording driver closes only on the calls it was given, not on any `Frames` call as the old flag did.

The existing test for `frames 2` keeps its script and its three checks, and only states its closing moment as "frames 2". All of this stays within the test file, with `<algorithm>` as the only new header. I expect the runner to pass as it stands, because it probably asks `Closed()` after each line regardless of the command. If some command did skip that question, the new cases would name it by its row.

@@ -3,6 +3,7 @@
 // driver plays headless underneath, so the test screens behave as in a real run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,7 +28,6 @@
   void Frames(long count) override {
     calls.push_back("frames " + std::to_string(count));
     inner_.Frames(count);
-    closed = closed || closeOnFrames;
   }
   void Advance(double seconds) override {
     std::ostringstream call;
@@ -44,12 +44,16 @@
     error = screenshotError;
     return screenshotError.empty();
   }
-  bool Closed() const override { return closed; }
+  bool Closed() const override {
+    return !closeAfter.empty() &&
+           std::search(calls.begin(), calls.end(), closeAfter.begin(), closeAfter.end()) != calls.end();
+  }
 
   std::vector<std::string> calls;
   std::string screenshotError;
-  bool closeOnFrames = false;
-  bool closed = false;
+  // The player closes the window during the last of these calls, once they came right after one
+  // another; while this is empty the window stays open.
+  std::vector<std::string> closeAfter;
 
  private:
   HeadlessDriver inner_;
@@ -102,18 +106,49 @@
   EXPECT_EQ(driver->calls, GetParam().calls);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, ScriptDriverCalls,
-    ::testing::Values(DrivenLine{"Wait", "wait 0.5", {"advance 0.5"}},
-                      DrivenLine{"Frames", "frames 3", {"frames 3"}},
-                      DrivenLine{"Press", "press Increment", {"frame"}},
-                      // The new screen's first frame runs too, so the next line meets it started.
-                      DrivenLine{"PressThatLoads", "press MovingScene:TestOther", {"frame", "frame"}},
-                      DrivenLine{"Type", "type NameInput \"다온\"", {"frame"}},
-                      DrivenLine{"Back", "back", {"back", "frame"}},
-                      DrivenLine{"Screenshot", "screenshot shots/menu.png", {"screenshot shots/menu.png"}},
-                      DrivenLine{"SetsNoFrame", "set pref int Level 2", {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<DrivenLine> DrivenLines() {
+  return {
+      DrivenLine{"Wait", "wait 0.5", {"advance 0.5"}},
+      DrivenLine{"Frames", "frames 3", {"frames 3"}},
+      DrivenLine{"Press", "press Increment", {"frame"}},
+      // The new screen's first frame runs too, so the next line meets it started.
+      DrivenLine{"PressThatLoads", "press MovingScene:TestOther", {"frame", "frame"}},
+      DrivenLine{"Type", "type NameInput \"다온\"", {"frame"}},
+      DrivenLine{"Back", "back", {"back", "frame"}},
+      DrivenLine{"Screenshot", "screenshot shots/menu.png", {"screenshot shots/menu.png"}},
+      DrivenLine{"SetsNoFrame", "set pref int Level 2", {}},
+  };
+}
+
+// The window can only close during a line that asks something of the driver.
+std::vector<DrivenLine> LinesThatReachTheDriver() {
+  std::vector<DrivenLine> lines = DrivenLines();
+  std::erase_if(lines, [](const DrivenLine& line) { return line.calls.empty(); });
+  return lines;
+}
+
+std::string LineName(const ::testing::TestParamInfo<DrivenLine>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptDriverCalls, ::testing::ValuesIn(DrivenLines()), LineName);
+
+class ScriptDriverCloses : public ScriptDriverTest, public ::testing::WithParamInterface<DrivenLine> {};
+
+// The window closes during the last call of the line under test. The "frames 1" before that line keeps
+// its calls apart from those of the load.
+TEST_P(ScriptDriverCloses, EndsTheScriptAfterTheLine) {
+  const std::vector<std::string>& lineCalls = GetParam().calls;
+  driver->closeAfter = {"frames 1"};
+  driver->closeAfter.insert(driver->closeAfter.end(), lineCalls.begin(), lineCalls.end());
+  EXPECT_FALSE(Run("load TestMenu\nframes 1\n" + std::string(GetParam().line) +
+                   "\nframes 7\nset pref int After 1\n"));
+  EXPECT_EQ(runner->Error(), "line 3: the window was closed");
+  EXPECT_FALSE(session->Preferences().HasKey("After"));
+  const auto marker = std::find(driver->calls.begin(), driver->calls.end(), "frames 1");
+  EXPECT_EQ(std::vector<std::string>(marker, driver->calls.end()), driver->closeAfter)
+      << "a closed window is asked for nothing more";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ScriptDriverCloses, ::testing::ValuesIn(LinesThatReachTheDriver()), LineName);
 
 TEST_F(ScriptDriverTest, AFailedScreenshotNamesTheLineAndTheDriversReason) {
   driver->screenshotError = "cannot save the screenshot shot.png";
@@ -122,8 +157,14 @@
   EXPECT_FALSE(session->Preferences().HasKey("After")) << "the script stops at the failed line";
 }
 
+TEST_F(ScriptDriverTest, AnOpenWindowLetsTheScriptPlayToItsEnd) {
+  driver->closeAfter = {"frames 3"};  // never asked for by this script
+  EXPECT_TRUE(Run("load TestMenu\nframes 2\nset pref int After 1\n")) << runner->Error();
+  EXPECT_TRUE(session->Preferences().HasKey("After"));
+}
+
 TEST_F(ScriptDriverTest, AClosedWindowEndsTheScriptAfterItsLine) {
-  driver->closeOnFrames = true;
+  driver->closeAfter = {"frames 2"};
   EXPECT_FALSE(Run("load TestMenu\nframes 2\nset pref int After 1\n"));
   EXPECT_EQ(runner->Error(), "line 2: the window was closed");
   EXPECT_FALSE(session->Preferences().HasKey("After"));
